The Cognito fuzzer runs one synchronization per input, so made-up answers never meet a dataset copy that an earlier synchronization has already left on the device. Two of the six values that choose the request to spoil probably hit nothing, because a clean synchronization is over after four requests. The fuzzer also does not notice a synchronization that ends without reporting, or that reports twice. Please have each input whose first synchronization has ended go on to another one with a new local change, and check that both report exactly once and that the device's copy stays readable.

The first byte of the input, modulo 6, picks which request gets the made-up answer, and Good answers the others. Good knows four kinds of request: the identity, its credentials, the listing and the push. When none of the first four answers is spoiled, a single synchronization should send exactly those four, numbered 0 to 3. Numbers 4 and 5 are then probably never sent, so about a third of the first-byte values exercise nothing except the good answers.

The second gap is in what gets checked. The success and failure handlers both increment ended, but the closing lines go from the record loop straight to return 0 without looking at it. CognitoDataset promises that one of the two kinds of handler runs when a synchronization finishes. If it went idle without calling either, or called them twice, the fuzzer would accept that today.

Both gaps have the same remedy: synchronize a second time on the same client. The credentials Good hands out expire far in the future, so after a clean first synchronization the second needs only a listing and a push, and these become requests 4 and 5. Lowering the modulus to 4 would also stop wasting inputs, but it would change which request existing inputs spoil, and it would never put a made-up listing in front of a copy that already has sync counts. I keep 6 and let the two spare numbers do useful work.

Good needs to know which round it is answering. Repeating the listing at count 3 after a push confirmed at 4 would describe a service that goes backwards. In round 2 the listing therefore reports "coins" as 95 at count 5, written by another device, and the push confirms the new "stars" value at 6. The answers for round 1 stay exactly as they are. The round lives in a local variable that the stand-in captures by reference. The variable is declared before the credentials and the sync client, so it outlives both, and the next input installs a new stand-in before it sends anything.

Take an input whose first byte is 4 and whose second byte is 1, which ReadFuzzAnswer turns into status 400. At present the four requests get good answers, the made-up one is probably never used, and the run returns 0. With the second round, request 4 is the new listing. It gets the 400, and the fuzzer then checks that the dataset has not been left hanging and that ended is 2. A first byte of 13 still gives 13 modulo 6, which is 1, so it spoils the credentials answer as before. The second synchronization then starts from whatever state that answer left behind.

The second round must not start while the first is still under way. CognitoDataset runs such a call after the current one, which would blur the count, so in that case the run returns as soon as the existing checks have passed. Otherwise ended must be exactly 1. After the second Settle, either a request is still pending or ended must be 2.

I deliberately do not require the second synchronization to succeed. The made-up answer may land in it, and even when it landed earlier it may have left a strange sync count or date in the copy. For the same reason I do not check the value of "stars" after the merge, since a made-up record with a later date may rightly win. What I can require is that Put takes effect at once, because the dataset documents that reads and writes go to the device's copy, so Get must return the new text before the second Synchronize.

The record check after the first round stays in place and is repeated after the second. Moving it to the end would weaken it, because the good "coins" record of round 2 could overwrite a bad sync count stored in round 1. The loop is two lines long, so I repeat it instead of adding a helper. The comments on the file's purpose, on Good and on the modulo also have to describe both rounds.

@@ -1,6 +1,7 @@
 // Cognito Identity and Sync on made-up answers: the identity, its credentials, a listing and a
-// push of a dataset with a change of this device's. Whatever comes, nothing throws, no date or
-// count overflows, and the device's copy stays readable.
+// push of a dataset with a change of this device's, then a second listing and push over the copy
+// the first left. Whatever comes, nothing throws, no date or count overflows, a synchronization
+// that ends reports it once, and the device's copy stays readable.
 #include <cstdlib>
 
 #include "FuzzAnswer.h"
@@ -15,9 +16,9 @@
 
 // Plays the service for requests that don't get the fuzzed answer. The two identity calls are told
 // apart by the end of their target header; of the rest, a GET is the listing and anything else the
-// push. The push confirms the same "stars" value the test puts, at count 4, one above the
-// listing's 3.
-HttpClient::StandInAnswer Good(const HttpRequestOptions& o) {
+// push. The push confirms the same "stars" value the test puts in that round: in round 1 at count
+// 4, one above the listing's 3; in round 2 at 6, after another device wrote "coins" at 5.
+HttpClient::StandInAnswer Good(const HttpRequestOptions& o, int round) {
     std::string target;
     for (const auto& [name, value] : o.headers)
         if (name == "X-Amz-Target") target = value;
@@ -25,6 +26,15 @@
     if (target.ends_with("GetCredentialsForIdentity"))
         return Json(R"({"IdentityId":"us-east-1:identity-1","Credentials":{"AccessKeyId":"AKID1",)"
                     R"("SecretKey":"SECRET1","SessionToken":"SESSION1","Expiration":4102444800}})");
+    if (round == 2) {
+        if (o.method == HttpMethod::Get)
+            return Json(R"({"Count":1,"DatasetExists":true,"DatasetSyncCount":5,"NextToken":null,)"
+                        R"("Records":[{"Key":"coins","Value":"95","SyncCount":5,)"
+                        R"("LastModifiedDate":1700000100.5,"LastModifiedBy":"someone"}],)"
+                        R"("SyncSessionToken":"SST2"})");
+        return Json(R"({"Records":[{"Key":"stars","Value":"3.2.1.","SyncCount":6,)"
+                    R"("LastModifiedDate":1700000101}]})");
+    }
     if (o.method == HttpMethod::Get)
         return Json(R"({"Count":1,"DatasetExists":true,"DatasetSyncCount":3,"NextToken":null,)"
                     R"("Records":[{"Key":"coins","Value":"120","SyncCount":3,)"
@@ -39,14 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StandInNetwork& net = StandInNetwork::Get();
     // The first input byte modulo 6 picks the request to spoil: 13 hits number 1, the second one
-    // sent.
-    net.Answer(ReadFuzzAnswer(data, size, "x-amzn-ErrorType"), 6, Good);
+    // sent. A clean first round sends 0 to 3, which leaves 4 and 5 for the second round's listing
+    // and push.
+    int round = 1;
+    net.Answer(ReadFuzzAnswer(data, size, "x-amzn-ErrorType"), 6,
+               [&round](const HttpRequestOptions& o) { return Good(o, round); });
 
     CognitoCredentials credentials("us-east-1:pool", "us-east-1", "http://identity.invalid");
     credentials.AddLogin(CognitoCredentials::kFacebookProvider, "EAAfbUserToken123");
     CognitoSyncClient sync(credentials, "us-east-1", "http://sync.invalid", ":memory:");
     CognitoDataset& dataset = sync.OpenOrCreateDataset("playerInfo");
-    int ended = 0;
+    int ended = 0;  // synchronizations reported, as a success or a failure
     dataset.AddSyncSuccessHandler([&](CognitoDataset&) { ++ended; });
     dataset.AddSyncFailureHandler([&](CognitoDataset&, const std::string&) { ++ended; });
     // Put before synchronizing, so that there is a local change to push.
@@ -63,5 +76,18 @@
         std::abort();
     for (const CognitoRecord& r : sync.storage().Records("playerInfo"))
         if (r.key.empty() || r.syncCount < 0) std::abort();
+    // A second Synchronize() would only queue behind one still under way.
+    if (dataset.Synchronizing()) return 0;
+    if (ended != 1) std::abort();  // ended unreported, or reported twice
+
+    // Once more, over whatever copy the first round left, with a new local change to push.
+    round = 2;
+    dataset.Put("stars", "3.2.1.");
+    if (dataset.Get("stars") != "3.2.1.") std::abort();
+    dataset.Synchronize();
+    net.Settle(24);
+    if (dataset.Synchronizing() ? net.http().Pending() == 0 : ended != 2) std::abort();
+    for (const CognitoRecord& r : sync.storage().Records("playerInfo"))
+        if (r.key.empty() || r.syncCount < 0) std::abort();
     return 0;
 }
